When the exported screen stays still, the producer sends repeats and sound instead of pictures, and neither is held back when the encoder falls behind. The queue then grows as long as the export runs: sound piles up in memory, and closing has to work through the whole backlog. Make repeats and sound block the producer once a few seconds of work is waiting, as pictures already do. Calls that send them may therefore wait. Order and the picture limit stay as they are, a single long piece of sound must still be accepted, and failing or closing must release a blocked producer.

Push makes the producer wait in one case, when the job is a Picture and `pictures_` has reached `maxPictures_`. A Repeat or a Sound job skips that wait and goes straight to the `failed_ || closing_` check, and then presumably into the queue. So the queue is bounded only in pictures, although the comment at the top calls it a bounded job queue without qualification.

That is enough while every frame is a new picture, because the picture limit then paces the sound sent alongside. It stops being enough when the screen is still. The producer sends a repeat and a piece of sound per frame, no picture slot is ever needed, and nothing slows the producer down. A still frame is probably cheap to draw, so this is also where the producer can most easily outrun the encoder.

Take 30 frames per second with one repeat and one piece of sound per frame. Each piece is 1470 stereo frames, which is 2940 samples or 5880 bytes. If the producer gets ten minutes of such frames ahead, the present code holds 36000 jobs and about 106 MB of samples. The repeats weigh little, but each one costs the encoder a frame. Close encodes everything queued before it, so an export that is stopped early still has to work through that backlog.

I give repeats and sound limits of their own. `kMaxWaitingJobs` is 256 and applies to the whole queue length when a repeat or a piece of sound wants to join. `kMaxWaitingSamples` is four seconds of stereo, 352800 samples, and applies to sound in addition. Both are needed: repeats carry no samples, so a sample limit alone would miss them, while a job limit alone would let 256 large pieces of sound through.

In the example above, 120 waiting pieces come to exactly 352800 samples and still fit, and the next piece waits until one has left the queue. At 60 frames per second a piece is 1470 samples, so the job limit comes first: 128 repeats and 128 pieces of sound fill the 256 places with only 188160 samples waiting, and the next repeat blocks. In both cases the backlog is a few seconds of output at most.

Charging repeats and sound against `pictures_` would look simpler, but it would be wrong. With the default limit of three, a repeat and its sound would use up two slots, and the producer and encoder would run almost in step. Pictures are limited tightly because each is large, and the other jobs deserve a looser limit. The picture condition therefore stays exactly `pictures_ < maxPictures_`, and a picture does not look at the new limits.

Four seconds is chosen with the slowest frame rate in mind. At one frame per second a piece of sound is 88200 samples, and three pictures can come with three such pieces, 264600 samples in all. That is below the limit, so with the default picture limit it is still the pictures that pace an export of changing frames.

A single piece larger than the limit must not wait forever. `SoundFits` therefore accepts any piece when no other samples are waiting. Ten seconds in one call, 882000 samples, go in at once in that case, and a following piece of 2940 samples waits until the long one has been taken off. I prefer this to splitting the piece, which would copy data that is already in memory and change how the encoder receives it.

The number of waiting samples is summed from the queue each time the condition is checked. A running total would need another member that has to be kept right on push, on pop and when a failure clears the queue. The queue is now short enough that a scan of a few hundred entries under the lock costs next to nothing compared with encoding a frame. The helpers are templates over the queue type because the job type is private to the class, and they only read `samples`.

The wait has to end for every reason the producer could otherwise be stuck. `failed_` already ends it for pictures and now covers all three kinds. I add `closing_` because a repeat or a piece of sound sent during closing is refused at once today, and it should not start waiting for room first. A picture that waits while another thread closes is also refused sooner, and the result is false either way. No deadlock can arise from the limits themselves, since the encoding thread takes jobs off without needing anything from the producer.

The encoding thread should also signal as soon as it has popped a job. For repeats and sound the room appears at that moment, whereas `pictures_` falls only after the encoding. Without the extra `notify_all`, a producer blocked on the job limit would sit out the encoding of a job that has already left the queue. The signal comes for pictures too, because a popped picture shortens the queue just as much. A producer waiting for a picture slot then merely wakes, rechecks and sleeps again. Since the stereo channel count now goes into the sample limit, the division in the AddAudio call uses the same `kChannels` constant, with the same value of 2.

A test should send well over 256 repeats with sound to an open encoder, close it, and check that Close succeeds and that `Frames` and `AudioFrames` match what was sent, which shows that waiting loses nothing. A second case should send one piece longer than four seconds followed by a short one, to pin down that the long piece is accepted and the short one gets through. A third should let the encoder fail while the producer keeps sending repeats, and check that the calls end with false. How long a call blocks depends on the encoder's speed, so I would not assert on timing.

@@ -4,12 +4,49 @@
  * lock and returns each picture to free_ for TakeBuffer. One mutex and one condition variable
  * cover the queue, the picture count, the free list and the failure and closing flags. Close sets
  * closing_, joins the thread and reports the first error.
+ *
+ * Push blocks while there is no room for the job: pictures are limited by maxPictures_ (the one
+ * being encoded counts), repeats and sound by kMaxWaitingJobs, and sound by kMaxWaitingSamples as
+ * well. The encoding thread takes jobs off without the producer's help, so a blocked producer
+ * always gets room or sees the failure.
  */
 #include "video/encode/encode_thread.h"
 
 #include <algorithm>
 
 namespace zem {
+
+namespace {
+
+// Sound arrives as interleaved stereo at this rate.
+constexpr size_t kSampleRate = 44100;
+constexpr size_t kChannels = 2;
+
+// A repeat or a piece of sound joins the queue only while fewer jobs than this wait in it. A
+// repeat holds next to no memory, but it costs the encoder a frame and Close waits for it.
+constexpr size_t kMaxWaitingJobs = 256;
+
+// The most sound that waits, in samples: four seconds. At one picture per second this is still
+// more than comes with three pictures, so there the picture limit sets the pace.
+constexpr size_t kMaxWaitingSamples = 4 * kSampleRate * kChannels;
+
+// The samples held by the jobs of `queue`; only sound carries any.
+template <typename TQueue>
+size_t WaitingSamples(const TQueue& queue) {
+  size_t total = 0;
+  for (const auto& job : queue) total += job.samples.size();
+  return total;
+}
+
+// Whether a piece of `samples` samples may join `queue`. With no sound waiting any piece may, so
+// one longer than the limit does not wait forever.
+template <typename TQueue>
+bool SoundFits(const TQueue& queue, size_t samples) {
+  const size_t waiting = WaitingSamples(queue);
+  return waiting == 0 || waiting + samples <= kMaxWaitingSamples;
+}
+
+}  // namespace
 
 TEncodeThread::TEncodeThread(TMediaEncoder& encoder, size_t maxPictures)
     : encoder_(encoder), maxPictures_(std::max<size_t>(1, maxPictures)) {
@@ -22,9 +59,21 @@
 }
 
 bool TEncodeThread::Push(TJob job) {
+  // Called with lock_ held.
+  auto hasRoom = [this, &job] {
+    switch (job.kind) {
+      case TKind::Picture:
+        return pictures_ < maxPictures_;
+      case TKind::Repeat:
+        return queue_.size() < kMaxWaitingJobs;
+      case TKind::Sound:
+        return queue_.size() < kMaxWaitingJobs && SoundFits(queue_, job.samples.size());
+    }
+    return true;
+  };
   std::unique_lock lock(lock_);
-  if (job.kind == TKind::Picture)
-    changed_.wait(lock, [this] { return pictures_ < maxPictures_ || failed_; });
+  // No use waiting for room once the job is going to be dropped anyway.
+  changed_.wait(lock, [&] { return failed_ || closing_ || hasRoom(); });
   // When closing or failed the job is dropped without being queued.
   if (failed_ || closing_) return false;
   if (job.kind == TKind::Picture) ++pictures_;
@@ -75,6 +124,9 @@
       if (queue_.empty()) return;
       job = std::move(queue_.front());
       queue_.pop_front();
+      // The queue is shorter already: a producer waiting with a repeat or sound need not sit out
+      // the encoding of this job.
+      changed_.notify_all();
     }
     std::string error;
     bool ok = true;
@@ -87,7 +139,7 @@
         break;
       case TKind::Sound:
         // Interleaved stereo: two samples per frame.
-        ok = encoder_.AddAudio(job.samples.data(), int32_t(job.samples.size() / 2), error);
+        ok = encoder_.AddAudio(job.samples.data(), int32_t(job.samples.size() / kChannels), error);
         break;
     }
     std::lock_guard lock(lock_);
